The database parse tests check what the lists hold in memory, but for the saved files they ask at most whether the user database file exists. A file with missing, unsorted or damaged records would pass. Please have these tests compare the saved records with the lists after de-duplication, kind detection and a failed import, and check that refused input leaves both files unchanged. Also cover last-heard entries completed from the database, a shorter database replacing a longer one, and a database file that cannot be written. The program stays as it is.

These tests feed CSV text through the fixture and read the outcome from the record sets in memory. The files that the same parse saves get much less attention. In the failure test, the only statement about the disk is `std::filesystem::exists(database.filePath())`, and that holds for any file of that name, whatever it contains.

That matters because the file is what the user still has after the program closes. If a parse kept the right records in memory but saved an incomplete or wrongly ordered file, the list checks would still pass. The loss would then show only at the next load.

The repeated-ID test is a good example. It expects the IDs 1000, 2000 and 3000 in the list, and "Second" as the name of the record with ID 3000. Suppose the file held only 1000 and 2000. Under the present checks nothing fails, because no line looks at the file. With a comparison against the file, `loadDatFile` returns 2 where the list has 3 records, so the count check fails, and the ID check then shows that 3000 is absent.

The obvious way to read the file back is a second `UserDatabase` with its `load`. I decide against it, because that function puts out-of-order and repeated IDs right while loading. A file saved in the wrong order would therefore look correct, and the ascending order is exactly what this test is about. `loadDatFile` returns the records as the file stores them, and it serves both lists, since only the magic number differs.

I put the comparison into `DatabaseParse`, because several tests need it. `expectFileHolds` checks the record count, then the IDs, then all bytes of the records. The bytes alone would be enough to detect a difference, but a failing byte comparison says little, while the ID vectors show which record is missing or out of place. The set built from the file goes without a search index, because nothing searches it.

For failures I want a stricter check than equal records. A refused parse has no reason to touch either file, so I take the raw bytes of both files beforehand and compare them after each case. `userFile` and `heardFile` read those bytes. I also assert that neither snapshot is empty, because two missing files would read as two equal empty vectors and the comparison would prove nothing.

The failure test is named after lists in the plural, yet its setup fills only the user database. I therefore add a last-heard parse with ID 9 to the setup. Take the case with kind 4 as an example: it returns -1, and today the test then looks at ID 1 and at the existence of one file. With the new checks, the last-heard list must also still hold just ID 9, and both files must equal their snapshots. The final input, for which no database line is found, gets the same checks.

The kind detection cases already name the list that each header should fill. I use the same `lastHeard` flag to choose the file to compare. The flag also tells whether a last-heard file should exist at all. This works because the only last-heard case stands at the end of the table, so no earlier case has created that file. The order of the table now carries meaning, and a comment has to say so.

The last-heard path deserves a test of its own, because its records change between the parse and the save. `LastHeardList::adoptParsed` replaces each entry whose ID the database knows with the database record, and only then saves. I give the database the IDs 9 and 12, and send last-heard lines for 12, 7 and 9. The list must keep that order, which is not ascending, so sorting it by mistake would be noticed.

In that test, 12 takes the country Austria from the database, while 7 is unknown to the database and keeps an empty country. The line for 9 says "Ina" and the database says "Ina Maria", so the longer name proves that the database record was taken. I do not check the ages of the completed entries, because what happens to the age during completion still has to be checked. The user database file must be unchanged afterwards.

Replacing a longer database with a shorter one is a small but separate case. After three records, a parse with the single ID 4 must leave a file with one record. Old records left at the end of the file, or a stale count in its header, would be caught here.

The write failure needs a disk that refuses the file. The fixture offers no switch for that, since `DatSaveOptions` is not something `parseDatabase` accepts. A folder at the path of the database file does the job, because a file cannot be renamed over a folder. I put another folder inside it, so that it cannot be removed as an empty one either. Changing permissions would be less dependable, since a test run with full rights ignores them.

For that case `DatabaseParseResult::DatabaseNotSaved` is documented as "the new records are held, but their file could not be written", so I expect that code and the ID 5 in the list. I leave the status text alone, because its wording is not part of that description. Once the folder is gone, the same parse must return 0 and write a file that matches the list, which shows that the failure has no lasting effect.

The import test gets the file comparison inside its loop of failures. The imported record must be in the file after each of the four failed imports, and this also confirms that the successful import saved it. All existing checks stay, including those on existence. The program itself is not touched, and the extra cost is some more small parses, with their reads and writes in the temporary folder.

@@ -5,14 +5,20 @@
  * Progress is checked through the texts RecordingProgress collected, including failure codes that
  * leave the earlier list and its file in place. The last test goes through importDatabase, which
  * reads the text from a path instead.
+ * What a parse saved is checked as well: the records in the .dat files are compared with the lists,
+ * and after a failure the files must be the same byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database_fixture.h"
+#include "databases/dat_container.h"
 #include "databases/database_csv.h"
 
 namespace tamberlin {
@@ -20,7 +26,32 @@
 
 using test::bytesOf;
 
-class DatabaseParse : public test::DatabaseFixture {};
+class DatabaseParse : public test::DatabaseFixture {
+ protected:
+  // Compares the records in a .dat file with those a list holds. The file is read directly rather
+  // than through UserDatabase::load, which puts unsorted or repeated IDs right and would so hide a
+  // file saved in the wrong order.
+  void expectFileHolds(const std::filesystem::path& file, uint32_t magic,
+                       const DatabaseRecordSet& held) const {
+    SCOPED_TRACE(file.filename().string());
+    std::vector<uint8_t> raw;
+    EXPECT_EQ(loadDatFile(file, magic, DatabaseEntryView::kSize, raw), static_cast<int>(held.size()));
+    const DatabaseRecordSet saved(std::move(raw), false);
+    // The IDs are compared first: they tell which record is missing or misplaced.
+    EXPECT_EQ(ids(saved), ids(held));
+    EXPECT_TRUE(std::ranges::equal(saved.bytes(), held.bytes()));
+  }
+  void expectUserFileHoldsUsers() const {
+    expectFileHolds(database.filePath(), kUserDatabaseMagic, users());
+  }
+  void expectHeardFileHoldsHeard() const {
+    expectFileHolds(lastHeard.filePath(), kLastHeardMagic, heard());
+  }
+
+  // The files as they lie on the disk, header included; empty for a missing file.
+  std::vector<uint8_t> userFile() const { return test::TempDir::read(database.filePath().string()); }
+  std::vector<uint8_t> heardFile() const { return test::TempDir::read(lastHeard.filePath().string()); }
+};
 
 // Besides skipping the title line, a successful parse writes the database file and hands common
 // the same record set the database holds, as the last two checks confirm.
@@ -56,6 +87,57 @@
   // The quicksort moves the middle record to the front first, so of the two
   // 3000s the one that sorts first is the later line.
   EXPECT_EQ(users()[2].name(), "Second");
+  // The file is saved after the sorting, so it holds the same three records in the same order.
+  expectUserFileHoldsUsers();
+}
+
+TEST_F(DatabaseParse, LastHeardFileHoldsTheEntriesTheDatabaseCompleted) {
+  ASSERT_EQ(parse(kUserDatabaseKind,
+                  "9,DL9I,Ina Maria,Ulm,BW,Germany\n"
+                  "12,OE2B,Bea,Graz,ST,Austria\n"),
+            0);
+  const std::vector<uint8_t> userFileBefore = userFile();
+  ASSERT_EQ(parse(kDetectKind,
+                  "NUM;CALLSIGN;DMRID;NAME;AGE\n"
+                  "1;OE2B;12;Bea;34\n"
+                  "2;DL7G;7;Gil;56\n"
+                  "3;DL9I;9;Ina;78\n"),
+            0);
+  // Unlike the database, the list keeps the order of its lines.
+  ASSERT_EQ(ids(heard()), (std::vector<int32_t>{12, 7, 9}));
+  // 12 and 9 become the database's records; 7 is unknown there and stays without a country.
+  EXPECT_EQ(heard()[0].country(), "Austria");
+  EXPECT_EQ(heard()[1].country(), "");
+  EXPECT_EQ(heard()[2].country(), "Germany");
+  EXPECT_EQ(heard()[2].name(), "Ina Maria");
+  expectHeardFileHoldsHeard();
+  // Completing the list only reads the database.
+  EXPECT_EQ(userFile(), userFileBefore);
+}
+
+TEST_F(DatabaseParse, AShorterDatabaseReplacesTheWholeFile) {
+  ASSERT_EQ(parse(kUserDatabaseKind,
+                  "1,DL1A,N,c,s,D\n"
+                  "2,DL2B,N,c,s,D\n"
+                  "3,DL3C,N,c,s,D\n"),
+            0);
+  expectUserFileHoldsUsers();
+  ASSERT_EQ(parse(kUserDatabaseKind, "4,DL4D,N,c,s,D\n"), 0);
+  EXPECT_EQ(ids(users()), std::vector<int32_t>{4});
+  expectUserFileHoldsUsers();
+}
+
+TEST_F(DatabaseParse, HoldsTheRecordsWhenTheirFileCannotBeWritten) {
+  // A folder in the file's place, not even an empty one, cannot be replaced by a file.
+  std::filesystem::create_directories(database.filePath() / "inside");
+  EXPECT_EQ(parse(kUserDatabaseKind, "5,DL5E,N,c,s,D\n"),
+            static_cast<int>(DatabaseParseResult::DatabaseNotSaved));
+  EXPECT_EQ(ids(users()), std::vector<int32_t>{5});
+  EXPECT_TRUE(std::filesystem::is_directory(database.filePath()));
+  // With the folder gone, the same text is saved as usual.
+  std::filesystem::remove_all(database.filePath());
+  ASSERT_EQ(parse(kUserDatabaseKind, "5,DL5E,N,c,s,D\n"), 0);
+  expectUserFileHoldsUsers();
 }
 
 TEST_F(DatabaseParse, FieldsTakeTheirTextAsTheDatabaseStoresIt) {
@@ -144,11 +226,25 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].radioId(), c.id);
     EXPECT_EQ(list[0].country(), c.country);
+    // The detected kind also decides which file is written. The last-heard case comes last, so
+    // before it there must be no last-heard file at all.
+    EXPECT_EQ(std::filesystem::exists(lastHeard.filePath()), c.lastHeard);
+    if (c.lastHeard) {
+      expectHeardFileHoldsHeard();
+    } else {
+      expectUserFileHoldsUsers();
+    }
   }
 }
 
 TEST_F(DatabaseParse, FailuresLeaveTheListsAsTheyWere) {
   ASSERT_EQ(parse(kUserDatabaseKind, "1,DL1A,N,c,s,D\n"), 0);
+  ASSERT_EQ(parse(kDetectKind, "NUM;CALLSIGN;DMRID;NAME;AGE\n1;DL9I;9;Ina;12\n"), 0);
+  const std::vector<uint8_t> userFileBefore = userFile();
+  const std::vector<uint8_t> heardFileBefore = heardFile();
+  // A missing file reads as empty, and two missing files would compare equal below.
+  ASSERT_FALSE(userFileBefore.empty());
+  ASSERT_FALSE(heardFileBefore.empty());
   struct Case {
     int kind;
     std::string text;
@@ -173,14 +269,20 @@
     progress.statuses.clear();
     EXPECT_EQ(parse(c.kind, c.text), c.code);
     EXPECT_TRUE(progress.showed(c.status)) << c.status;
-    // After every failure, the list from the first parse is still just ID 1 and its file still
-    // exists.
+    // After every failure, the last-heard list is still just ID 9 and the user database just ID 1,
+    // and both files are the same byte for byte.
+    EXPECT_EQ(ids(heard()), std::vector<int32_t>{9});
+    EXPECT_EQ(userFile(), userFileBefore) << c.status;
+    EXPECT_EQ(heardFile(), heardFileBefore) << c.status;
     EXPECT_EQ(ids(users()), std::vector<int32_t>{1});
     EXPECT_TRUE(std::filesystem::exists(database.filePath()));
   }
   // Nothing recognisable: kind 0 leaves the lists alone and says so.
   EXPECT_EQ(parse(kDetectKind, "a,b\nc,d,e,f,g\n"), -2);
   EXPECT_TRUE(progress.showed("error: no database lines found"));
+  EXPECT_EQ(ids(heard()), std::vector<int32_t>{9});
+  EXPECT_EQ(userFile(), userFileBefore);
+  EXPECT_EQ(heardFile(), heardFileBefore);
   EXPECT_EQ(ids(users()), std::vector<int32_t>{1});
 }
 
@@ -241,6 +343,8 @@
     progress.statuses.clear();
     EXPECT_EQ(importDatabase(c.path, {database, lastHeard}, progress).code(), c.code) << c.path;
     EXPECT_EQ(progress.statuses.back(), c.status);
+    // The imported record is still in the file, too.
+    expectUserFileHoldsUsers();
   }
   EXPECT_EQ(users().size(), 1u);
 }
